When another process holds the move journal's lock, records of completed moves wait in memory. Once the program is running, main only sees to them after the event loop has ended. If the program crashes or is killed before then, the moves stand but their journal records are lost, so the moves can no longer be undone. Waiting records should reach the journal soon after the lock is free, even when no further move happens, and without freezing the window. If the lock stays held for about a minute, say so once on standard error, and say when the wait is over.

The only place where main deals with waiting journal records is after QApplication::exec() returns. There it calls journal.Flush with MoveJournal::kLockWait, and if that answers false it reports that the last moves are in the log only. Until then main leaves the records alone. MoveJournal itself keeps a record in memory when the lock is held for longer than a moment, and it writes that record with the next append or at the start of the next cycle.

That is fine while moves keep coming, but nothing guarantees a next append. Suppose the user undoes a move while automatic moving is off and another process holds the lock. The undo record then probably stays in memory until the program ends. A normal end is covered by the last Flush, but a crash or a SIGKILL is not. The journal exists so that a crash loses no completed move, so this window should be seconds long and not as long as the session. An undo that is missing from the journal also matters because the files the user put back are recognised from there.

I want a periodic retry while the event loop runs, and main is the right place for it. It owns the journal, it starts the event loop, and it already makes the final attempt. Putting the timer into Form1 would tie the window to a storage concern. A background thread is worse, because the PosixDataFiles object under the journal is documented as not meant for several threads. A QTimer on the GUI thread avoids both problems.

The retry must not block, since it runs on the thread that draws the window. Flush takes the longest time to wait, so I pass zero milliseconds and the lock gets a single look. The final attempt after exec() keeps kLockWait, because no window is left to freeze by then. MoveJournal has no query for whether something is waiting, but the result of Flush answers that: true means nothing waits any more. Calling it with nothing pending should be harmless, because every normal exit already does so today.

Five seconds between tries seems a reasonable interval: short compared with a session, and rare enough to cost next to nothing. Exact timing is irrelevant here, so the timer can be Qt::VeryCoarseTimer, which lets the system group wake-ups. A back-off would add state for no visible gain, since a failed try is only one refused lock.

A lock that is never released deserves a message before the program ends. Reporting the first failure would be noise, because another process appending to the journal holds the lock legitimately for a moment. I therefore count failed tries in a row and call Diagnose exactly when the count reaches twelve, which is about a minute. Once that has been said, the next Flush that succeeds should say that no moves wait any more, and the count returns to zero. I avoid claiming that the records were written, because MoveJournal drops records that a full disk refuses and still answers true.

Take a lock held for 3 seconds after an undo is recorded with automatic moving off. With the present code the record waits until exit, perhaps hours later. With the retry, the lock is free by the first or second tick, the record goes out and nothing is printed. Now take a lock held for 70 seconds. At present the result is the same silent wait. With the retry, the twelfth failed try prints the notice at about 60 seconds, and a try shortly after 70 seconds writes the record and prints that the wait is over.

Lifetime and order need some care. The retry object holds a reference to the journal, so I declare it directly after the journal and it is destroyed first. It starts only after the check on form, so a second copy that returns 0 never runs it. The final attempt goes through the same object, so if the notice was printed and the last Flush succeeds, the closing message still appears. If the last Flush fails, the existing message about the journal staying locked is printed with its text unchanged. Ticks can also fire inside the nested event loop of a message box. That is still the same thread, but it is worth checking that Flush behaves well if a box ever opens while a run holds the lock.

A test should hold the journal's lock from a second process, make one undo with automatic moving off, release the lock, and expect the record on disk within a few seconds while the program is still running. A second case should hold the lock for more than a minute and expect one notice, not one per try, followed by one closing message after the release. A short hold should print nothing.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "mover/move_journal.h"
@@ -26,6 +28,52 @@
 #include "adapters/qt/qt_tray.h"
 #include "window/app_icon.h"
 
+namespace {
+
+// From one try to the next for records that wait in memory because another
+// process keeps the move journal's lock.
+constexpr std::chrono::seconds kRetryJournalEvery{5};
+// So many tries in vain, one after another, are told on standard error.
+constexpr int kTellAfterTries = 12;
+
+// Brings waiting journal records to the disk while the program runs. They
+// would go with the next append, but with nothing to move there may be none
+// for long, and a crash until then would lose them.
+class JournalRetry {
+ public:
+  explicit JournalRetry(veskora::MoveJournal& journal) : journal_(journal) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() { timer_.start(kRetryJournalEvery); }
+
+  // Waits for the lock at most `wait`; true when no record waits any more.
+  bool Flush(std::chrono::milliseconds wait) {
+    if (!journal_.Flush(wait)) return false;
+    if (failed_ >= kTellAfterTries) {
+      veskora::Diagnose("no moves wait for the move journal " + journal_.Path() + " any more");
+    }
+    failed_ = 0;
+    return true;
+  }
+
+ private:
+  // On the window's thread, so it never waits for the lock.
+  void Tick() {
+    if (Flush(std::chrono::milliseconds::zero())) return;
+    if (++failed_ == kTellAfterTries) {
+      veskora::Diagnose("another process keeps the move journal " + journal_.Path() + " locked; moves wait for it");
+    }
+  }
+
+  veskora::MoveJournal& journal_;
+  QTimer timer_;
+  int failed_ = 0;  // tries in vain since the last that left nothing waiting
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A diagnostic into a pipe nobody reads any more must not end a cycle halfway.
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,6 +96,7 @@
   veskora::InstanceLock lock(veskora::InstanceLock::DefaultPath());
   veskora::PosixDataFiles dataFiles;
   veskora::MoveJournal journal(dataFiles, veskora::JournalPath(), clock);
+  JournalRetry journalRetry(journal);
   veskora::InotifyWatch watch;
   const veskora::ShellServices services{dialogs,
                                         handoff,
@@ -65,6 +114,7 @@
 
   const std::unique_ptr<veskora::Form1> form = veskora::StartProgram(services, lock);
   if (!form) return 0;
+  journalRetry.Start();
 
   veskora::UnixSignalWatcher endSignals({SIGTERM, SIGINT, SIGHUP});
   QObject::connect(&endSignals, &veskora::UnixSignalWatcher::received, form.get(), &veskora::Form1::EndProgram);
@@ -72,8 +122,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, form.get(), &veskora::Form1::EndProgram);
   QObject::connect(form.get(), &veskora::Form1::ended, &app, [] { QCoreApplication::exit(0); });
   const int code = QApplication::exec();
-  // Moves whose records waited for another process's lock get a last chance.
-  if (!journal.Flush(veskora::MoveJournal::kLockWait)) {
+  // Moves whose records still wait for another process's lock get a last
+  // chance, and now there is time to wait for it.
+  if (!journalRetry.Flush(veskora::MoveJournal::kLockWait)) {
     veskora::Diagnose("the move journal " + journal.Path() + " stayed locked; the last moves are in the log only");
   }
   return code;
